In the substitution test for an absent compare colour, checking the print table against the palette runs a full test assertion and three palette lookups for every entry. Make this check cheaper, while a failure still names the first differing entry and shows both colours.

The block for an absent compare colour walks all 256 entries of the print table. On each pass it builds one array through `table_entry`, builds a second from `m_palette.red(i)`, `green(i)` and `blue(i)`, and hands both to `ASSERT_EQ`. Each of those three accessors goes through `TV_Palette::entry`, which checks the index and copies the whole entry. A passing run therefore costs 256 assertions and 768 palette lookups to establish one fact, that the two tables agree. This is the busiest loop among these checks. I have not measured it and expect the saving to be modest in absolute terms.

I put the scan in a small helper, `first_table_difference`, which reads each palette entry once, compares the three channels as plain integers and returns the first index that differs, or -1. The test then makes one assertion on that result. Merely fetching the entry once inside the existing loop would cut the lookups but leave 256 assertions. Comparing two complete copies of the table in one `EXPECT_EQ` would print only the first 32 entries of each on failure, which can leave out the one that differs.

The strictness has to stay the same. The helper covers `palette_rgb_entries` indexes, which is 256, and compares red, green and blue only, as the loop does now; alpha stays out because the print table has no such channel. The table holds 32-bit integers and the palette holds bytes, so both promote to int and a table value such as 300 still counts as a difference. The message indexes the table with the returned value, which is safe because the streamed part is evaluated only when the assertion fails, and by then the index is not -1.

When the tables agree, the present loop passes after 256 assertions, while the new check gets -1 and passes after one assertion and 256 lookups. Suppose entry 40 of the table held (50, 60, 70) while the palette held (10, 20, 30). The present loop stops at its 41st assertion, printing both colours and 40. The new check fails with 40 as the value of `differing`, and its message gives both colours.

@@ -33,6 +33,17 @@
 // compare a whole entry.
 std::array<int, 3> table_entry(int index) {
   return {palette_rgb_table[index][0], palette_rgb_table[index][1], palette_rgb_table[index][2]};
+}
+
+// The first index whose print table entry differs from the palette's colour, or -1 when all agree.
+// Each palette entry is read once, and the caller needs one assertion for the whole table.
+int first_table_difference(const TV_Palette& palette) {
+  for (int i = 0; i < palette_rgb_entries; ++i) {
+    const TV_Palette_Entry colour = palette.entry(i);
+    const auto& printed = palette_rgb_table[i];
+    if (printed[0] != colour.red || printed[1] != colour.green || printed[2] != colour.blue) return i;
+  }
+  return -1;
 }
 
 TEST_F(Print_Test, AGreyPalettePagePrintsGreyLevelsButKeepsItsImageColours) {
@@ -169,11 +180,12 @@
     begin(device);
     EXPECT_EQ(device.m_compare_index[0], -1);
     EXPECT_EQ(device.m_swap_index[0], -1);
-    // ASSERT stops at the first mismatch, and the streamed index names the entry.
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(table_entry(i), (std::array<int, 3>{device.m_palette.red(i), device.m_palette.green(i),
-                                                     device.m_palette.blue(i)}))
-          << i;
+    // The value compared names the first mismatch; the message, built only on failure, has both colours.
+    const int differing = first_table_difference(device.m_palette);
+    ASSERT_EQ(differing, -1) << "table " << testing::PrintToString(table_entry(differing)) << ", palette "
+                             << testing::PrintToString(std::array<int, 3>{device.m_palette.red(differing),
+                                                                          device.m_palette.green(differing),
+                                                                          device.m_palette.blue(differing)});
   }
 }
 
